A simulated bulk read does not keep to its own time. The transfer limit is applied to whatever is left after the frame bytes have been fetched, so a read that needs slightly more than the limit either succeeds or times out depending on how quickly the host draws the picture. An abort that arrives during the fetch goes unnoticed if no waiting follows it. Durations are also rounded down, so transfers can end early. A bulk read's duration, time-out and cancellation should cover the whole read, fetch included, so that tests get the same outcome on any machine.

The fault is in how bulk_in() splits a paced read into two parts. It notes a start time, calls firmware_.read_frame_bytes(), works out how long the bus needs for the buffer, and passes only the remainder, duration_us - spent_us, to wait_transfer(). That function then decides whether the transfer exceeds the limit derived from link::TRANSFER_TIMEOUT_MS, which is 10,000,000 us. It makes that decision on the remainder, because it never learns what the whole transfer needs.

A full frame of 1,572,864 bytes at 150,000 bytes per second shows the effect. It needs 10,485,760 us, which is over the limit, so it ought to time out. If the fetch takes 600,000 us of system time, the remainder is 9,885,760 us, wait_transfer() reports COMPLETED and the read succeeds after about 10.49 seconds. If the fetch takes 100,000 us, the remainder is 10,385,760 us, and the same read times out about 10.1 seconds after it started.

The time divisor makes this worse. Fetch time is real time multiplied by platform::time_divisor(), so at a divisor of 100 a fetch of 6 ms real time already counts as 600,000 us. The fetch also draws the frame if the picture changed, so its length depends on the machine and on what was read before. A test of a slow bus close to the limit could therefore go either way.

The second weakness is the condition around the wait. wait_transfer() is called only when the throughput is limited and spent_us is below duration_us. Otherwise the code goes straight on to the is_open() check, which notices an unplug but not an abort. The last comparison of the abort count happens just before the fetch, so an abort() that arrives during a long fetch has no effect and the read returns true. The UsbKit contract says that a blocked bulk_in() returns false soon after its entry is aborted, and a read inside its fetch is blocked as far as its caller can tell.

The third point is smaller and concerns rounding. The bulk duration is an integer division, and the conversion to real time, wait_us / divisor, is another, and both round down. At 35,000,000 bytes per second, 512 bytes need a little over 14.6 us, which becomes 14 us, and at a divisor of 10 the real wait becomes 1 us, or 10 us of system time. The simulated bus is then faster than the one it stands for.

I want the decision about the limit made once, on the full duration, before any fetch time is subtracted. A small BusTime value holds how long the transfer lasts and whether the limit is what ends it, and bus_time() computes it. An empty duration, or one above 10,000,000 us, gives the limit with times_out set, while a duration of exactly the limit still completes, as it does now. wait_transfer() uses the same function, so the rule has one definition.

The obvious alternative is to give wait_transfer() the start time or a ready-made deadline. It is a private member declared in the class, though, and its documented meaning, waiting for a duration from now, suits a control transfer and a stalled read as it is. I prefer to keep that meaning and let bulk_in() ask for the time that is left. Since bus.us is at most the limit, the time left is too, so wait_transfer() never classifies this wait as a time-out itself. bulk_in() therefore has to count the time-out after the wait completes, and the counter goes up exactly once.

Measuring the time already spent goes into a small TransferClock, which starts right before the fetch and returns the unspent part of a total, or 0 once the total is used up. It multiplies nanoseconds by the divisor before dividing down to microseconds. The present code truncates to whole real microseconds first, which at a divisor of 100 can lose nearly 100 us of system time.

With a remainder of 0 available, the wait no longer needs a condition around it. wait_transfer() tests for cancellation before it looks at the deadline, so a wait of 0 returns CANCELLED if an abort or an unplug came during the fetch, and COMPLETED at once otherwise. That covers both the slow fetch and unlimited throughput, for which bulk_duration_us() returns 0. The extra cost for an unlimited read is one short lock of wait_mutex_, which waiting threads release while they sleep.

In the full-frame example, bus_time() now returns 10,000,000 us with times_out set, whatever the fetch costs. After a fetch of 600,000 us the read waits 9,400,000 us, and after one of 100,000 us it waits 9,900,000 us. In both cases it fails about ten seconds after its start and counts as timed out. An ordinary read keeps its length: 350,000 bytes at 35,000,000 bytes per second still last 10,000 us, of which 8,000 are waited for after a fetch of 2,000.

Both divisions now round up. The 512-byte read becomes 15 us, or 2 us of real time at a divisor of 10, while a duration of 200 us still waits exactly 20 us there. One consequence at the limit is that a read needing a fraction of a microsecond more than 10,000,000 us now times out, where truncation used to let it pass. For the byte division I add one when there is a remainder, instead of adding the divisor minus one beforehand, because a very large configured throughput could overflow that sum.

The wake-up for a timed unplug contains the same conversion from system time to real time, so I move it next to the others as wake_up_time() and let it use real_time(). I keep its extra microsecond. The division no longer needs it, but now is read slightly before platform::now_ms(), and the margin helps keep the thread from waking just short of the unplug. With 5 ms left and a divisor of 10 the wait is still 501 us.

Some behaviour has to stay as it is. A cancelled read has still used up its bytes of the stream, because the fetch still comes first and cannot be interrupted. An abort during the fetch therefore takes effect when the fetch returns, not in the middle of it. A cancel that arrives before the limit still wins over the time-out, because bulk_in() looks at bus.times_out only after the wait has reported COMPLETED. A timed-out read still returns before the unplug_after_frames check.

A test should pin the limit with a full frame at 150,000 bytes per second under a large divisor: the read fails and timed_out_transfers() rises by one, both for a freshly drawn picture and for a repeated one. A second test can read at a throughput whose full duration is exactly 10,000,000 us, for example 1,000,000 bytes at 100,000 bytes per second, and expect success. The abort during a fetch is harder to time from outside, so a test for it probably has to repeat the attempt with unlimited throughput and accept only outcomes that fit the order of the two calls.

@@ -4,14 +4,17 @@
  * its entry's abort count, checks that the device is open, and then waits in wait_transfer() for
  * as long as the bus would need. Aborting and unplugging change state under wait_mutex_ and wake
  * the waiters, which then find themselves cancelled. open() has to succeed first, since until then
- * transfers fail at once.
+ * transfers fail at once. A bulk read's duration and time-out both count from the moment it starts
+ * to fetch its bytes, so the time the host needs to draw a frame does not change how a read ends.
  */
 #include "sim/sim_kit.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "sim/scene.h"
@@ -24,6 +27,7 @@
 constexpr std::uint8_t BULK_OUT_ADDRESS = 0x02;
 constexpr std::uint8_t BULK_IN_ADDRESS = 0x86;
 constexpr std::uint16_t CONTROL_PACKET = 64;
+constexpr std::uint64_t TRANSFER_TIMEOUT_US = std::uint64_t{link::TRANSFER_TIMEOUT_MS} * 1000;
 
 }  // namespace
 
@@ -58,6 +62,66 @@
   private:
     std::atomic<std::uint32_t>& active_;
     std::uint32_t before_ = 0;
+};
+
+// How long a transfer lasts, in microseconds of system time, and whether it is the kit's limit
+// that ends it.
+struct BusTime {
+    std::uint64_t us = 0;
+    bool times_out = false;
+};
+
+// A transfer that needs more than the kit's limit, or that never ends by itself (empty), lasts for
+// the limit and then counts as timed out; one that needs exactly the limit still completes.
+BusTime bus_time(std::optional<std::uint64_t> needed_us) {
+    if (!needed_us || *needed_us > TRANSFER_TIMEOUT_US) return {TRANSFER_TIMEOUT_US, true};
+    return {*needed_us, false};
+}
+
+// System time that the bus needs for `bytes`, rounded up; 0 at unlimited throughput (0).
+std::uint64_t bulk_duration_us(std::uint64_t bytes, std::uint64_t bytes_per_second) {
+    if (bytes_per_second == 0) return 0;
+    const std::uint64_t scaled = bytes * 1'000'000ull;
+    return scaled / bytes_per_second + (scaled % bytes_per_second != 0 ? 1 : 0);
+}
+
+// System time as real time. Rounded up, so that no wait ends before its system time has passed:
+// at a divisor of 10, 200 us wait 20 us and 15 us wait 2 us.
+std::chrono::microseconds real_time(std::uint64_t system_us) {
+    const std::uint64_t divisor = platform::time_divisor();
+    return std::chrono::microseconds((system_us + divisor - 1) / divisor);
+}
+
+// When a waiter has to look again: at its own end, or at the timed unplug if that comes first. The
+// timed unplug is nobody's notify, so the waiter wakes up for it by itself.
+platform::SteadyClock::time_point wake_up_time(platform::SteadyClock::time_point now,
+                                               platform::SteadyClock::time_point end,
+                                               std::uint64_t unplug_at_ms) {
+    if (unplug_at_ms == 0) return end;
+    const std::uint64_t sim_now = platform::now_ms();
+    const std::uint64_t left_ms = unplug_at_ms > sim_now ? unplug_at_ms - sim_now : 0;
+    // `now` was read slightly before `sim_now`; the extra microsecond helps to keep the thread from
+    // waking just short of the unplug. With 5 ms left and a divisor of 10 this waits 501 us.
+    return std::min<platform::SteadyClock::time_point>(
+        end, now + real_time(left_ms * 1000) + std::chrono::microseconds(1));
+}
+
+// Measures a transfer from its start, in system time.
+class TransferClock {
+  public:
+    TransferClock() : start_(platform::SteadyClock::now()) {}
+    // What is left of `total_us`; 0 once that much time has passed.
+    std::uint64_t left_us(std::uint64_t total_us) const {
+        const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            platform::SteadyClock::now() - start_);
+        // Multiplied before the division, so that a large divisor does not magnify the rounding.
+        const std::uint64_t spent_us =
+            static_cast<std::uint64_t>(real.count()) * platform::time_divisor() / 1000;
+        return spent_us < total_us ? total_us - spent_us : 0;
+    }
+
+  private:
+    platform::SteadyClock::time_point start_;
 };
 
 }  // namespace
@@ -140,17 +204,8 @@
 
 SimKit::WaitEnd SimKit::wait_transfer(int entry, std::uint64_t generation,
                                       std::optional<std::uint64_t> duration_us) const {
-    using std::chrono::microseconds;
-    const std::uint64_t divisor = platform::time_divisor();
-    const std::uint64_t timeout_us = std::uint64_t{link::TRANSFER_TIMEOUT_MS} * 1000;
-    // A duration beyond the kit's limit waits only for the limit and then counts as timed out; one
-    // exactly at the limit still completes.
-    const bool times_out = !duration_us || *duration_us > timeout_us;
-    const std::uint64_t wait_us = times_out ? timeout_us : *duration_us;
-    const auto start = platform::SteadyClock::now();
-    // Durations are in system time, so the real wait shrinks by the divisor: 200 us at a divisor
-    // of 10 waits 20 us.
-    const auto end = start + microseconds(wait_us / divisor);
+    const BusTime bus = bus_time(duration_us);
+    const auto end = platform::SteadyClock::now() + real_time(bus.us);
 
     std::unique_lock lock(wait_mutex_);
     for (;;) {
@@ -159,22 +214,11 @@
         if (cancelled(entry, generation)) return WaitEnd::CANCELLED;
         const auto now = platform::SteadyClock::now();
         if (now >= end) {
-            if (!times_out) return WaitEnd::COMPLETED;
+            if (!bus.times_out) return WaitEnd::COMPLETED;
             timed_out_.fetch_add(1);
             return WaitEnd::TIMED_OUT;
         }
-        auto until = end;
-        // A timed unplug is nobody's notify: wake up for it.
-        if (const std::uint64_t at = unplug_at_ms_.load(); at != 0) {
-            const std::uint64_t sim_now = platform::now_ms();
-            const std::uint64_t left_ms = at > sim_now ? at - sim_now : 0;
-            // The extra microsecond makes up for the division rounding down, which could wake the
-            // thread just short of the deadline. With 5 ms left and a divisor of 10 this waits 501
-            // us.
-            const auto unplug = now + microseconds(left_ms * 1000 / divisor + 1);
-            if (unplug < until) until = unplug;
-        }
-        wake_.wait_until(lock, until);
+        wake_.wait_until(lock, wake_up_time(now, end, unplug_at_ms_.load()));
     }
 }
 
@@ -237,21 +281,21 @@
     if (cancelled(link::FRAME_ENDPOINT_ENTRY, generation)) return false;
     // The data flows while the transfer runs: the frame is taken (and drawn, if the picture
     // changed) at its start, and the transfer then lasts as long as the bus needs for it.
-    const auto started = platform::SteadyClock::now();
+    const TransferClock transfer;
     firmware_.read_frame_bytes(buffer);
-    if (const std::uint64_t bps = options_.bytes_per_second(); bps != 0) {
-        // 350,000 bytes at 35,000,000 bytes per second last 10,000 us. If fetching them took 2,000
-        // us of system time, only 8,000 are waited for; if it took longer than the transfer, there
-        // is no wait.
-        const std::uint64_t duration_us = buffer.size() * 1'000'000ull / bps;
-        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
-            platform::SteadyClock::now() - started);
-        const std::uint64_t spent_us =
-            static_cast<std::uint64_t>(spent.count()) * platform::time_divisor();
-        if (spent_us < duration_us && wait_transfer(link::FRAME_ENDPOINT_ENTRY, generation,
-                                                    duration_us - spent_us) != WaitEnd::COMPLETED) {
-            return false;
-        }
+    // Whether the read times out depends on all the time it needs, not on what the fetch left over.
+    const BusTime bus = bus_time(bulk_duration_us(buffer.size(), options_.bytes_per_second()));
+    // 350,000 bytes at 35,000,000 bytes per second last 10,000 us. If fetching them took 2,000 us
+    // of system time, only 8,000 are waited for. With nothing left to wait for, the call still
+    // finds out whether the read was cancelled during the fetch.
+    if (wait_transfer(link::FRAME_ENDPOINT_ENTRY, generation, transfer.left_us(bus.us)) !=
+        WaitEnd::COMPLETED) {
+        return false;
+    }
+    if (bus.times_out) {
+        // The wait above was cut to the limit and so counts as completed there.
+        timed_out_.fetch_add(1);
+        return false;
     }
     if (!is_open()) return false;
     if (options_.unplug_after_frames &&
